A report's `<sql>` block gives only a flat list, and templates can neither compare a row with the previous one nor add. A listing by customer with subtotals therefore cannot be written as one block. After `name`, a block should accept `group="Zona"`, repeatable for up to four nested levels, and `sum="Importe;Unidades"`. Each run of rows with equal group values becomes one item with those values, `kelRows`, `kelCount` and `kelSum`. `kelTotals.<name>` gives the whole block's count and sums. An unknown column, an empty attribute, too many levels or a non-numeric summed value should stop the report with a Spanish message. Blocks without these attributes must render as they do today.

The loop in `render` turns each SQL block into one flat list. Every row of `result.rows` becomes an object with one entry per column, all of them go into `rows`, and `rows` is registered in the context under the block's name. That suits a plain listing, and it is the only shape a block can have.

The trouble starts with a listing that has headings and subtotals. Mustache can repeat a section and test whether a value is true, but it cannot ask whether this row's customer differs from the previous row's, and it cannot add. A user who wants sales by zone with a subtotal under each zone has to bend the SQL with UNION ALL rows, or give up nesting. The rows already sit in memory in the order the query gave them, so this is the natural point to split and add them.

I considered doing this with lambdas, in the way `numberFormat` builds a section that renders its content and then works on the resulting text. A summing lambda would only see rendered text, so it would have to parse numbers back out of it, and it could not open a new section when a value changes. Shaping the data before rendering is simpler, and the template stays ordinary Mustache.

The request belongs on the block itself, because grouping is a property of that list. The `sqlBlock` pattern accepts just `name="..."` before the closing `>`, so a block with a further attribute does not match at all and stays in the body as literal text. I extend the pattern with an optional run of `group` and `sum` attributes after the name, and with those two only. A tag with some other attribute is still not matched, so it is treated as it is now. The attributes become capture 2, so the SQL moves to capture 3 and the `guard->select` call has to follow.

Within an attribute, column names are separated by ";", the separator that `DataSet::Locate` already uses for field names. Several names in one `group` form one key, for instance a customer and its city. A second `group` attribute is a nested level, which gives repetition a useful meaning and needs no further syntax. Repeated `sum` attributes simply add to the list of summed columns.

Groups are runs of consecutive rows and not a regrouping of the whole result. The query's ORDER BY therefore stays in charge of the order, as it is for flat lists, and one pass over the rows is enough per level. The consequence is that an unsorted query shows the same zone twice, once per run. I prefer that to silently reordering what the user's SQL returned, and the comment on the options says so.

Take a block `<sql name="Ventas" group="Zona" sum="Importe">` whose rows are (Norte, 10), (Norte, 5.5) and (Sur, 7), with the template `{{#Ventas}}{{Zona}}: {{kelSum.Importe}} ({{kelCount}}); {{/Ventas}}total {{kelTotals.Ventas.kelSum.Importe}}`. At present the pattern rejects the tag, so the SQL text itself lands in the output, this block registers no `Ventas`, and the total is blank. With the new lines the block is taken out and the result is "Norte: 15.5 (2); Sur: 7 (1); total 22.5".

The same rows with a plain `<sql name="Ventas">` take the path with no group levels. `listOf` finds `m_groups` empty at level 0 and pushes one object per row, with the columns set in the same order and through the same `columnData` call as the present loop. `kelTotals` is placed in the context only when some block asked for a group or a sum, so a template that uses neither attribute sees no new name.

Sums follow SQL. Null values are left out, and a sum over nothing but nulls is itself null, which `columnData` should turn into a false value that shows nothing. Integers are added as 64-bit integers so that large whole amounts keep every digit, and `ColumnSum` falls back to its floating-point sum when a real value appears or the integer addition overflows. Long columns of decimals can carry the usual binary rounding error, which the `kelMoney` section should hide because it rounds to the format's decimals.

A text or blob in a summed column is refused with a message that names the column and the block. Counting it as zero would print a subtotal that looks right and is not, which is worse in a report than no report. For the same reason a name that the query does not return stops the rendering, and so does an attribute that names no column. Names are compared without regard to case, as SQL does, while the group and `kelSum` use the spelling that the query returned, because that is how the columns appear in the rows.

Every level can make as many groups as there are rows, so the number of levels needs a bound. Four is more than a readable report nests, and a fifth `group` gets its own message. The options are read before the guard is created, so a block with a malformed attribute fails without first causing a copy of the database. Column names can only be checked once the result is known. I assume that `Result::columns` is filled even when no row comes back, since a statement knows its columns before it is stepped, but that still has to be checked.

Inside nested groups, the inner `kelRows`, `kelCount` and `kelSum` hide the outer ones, because a name is probably looked up from the innermost section outwards. The outer key columns stay reachable under their own names, so a line within a customer can still print the zone. The count is always the number of query rows under the item and not the number of subgroups, which is what a reader expects beside a subtotal.

The cost is some extra copying: `set` and `push_back` take their data by const reference, so each level probably copies its rows again while the list is built. With the rows of a block limited and at most four levels, I accept that in exchange for short code. The byte check on the block's data runs just before the rows are shaped, so it judges the same figure as it does now.

Tests should pin the example above, including the text of the subtotals and the total. A two-level block should show that the inner counts add up to the outer count. An empty result should give no groups, a `kelCount` of 0 and a blank sum, and a column mixing nulls and numbers should ignore the nulls. The refusals deserve one case each: an unknown column, an empty attribute, five levels and a text value in a summed column. A plain block beside a grouped one should confirm that its list stays flat.

@@ -34,6 +34,8 @@
 
 // A report lists what it reads; past this many rows its SQL must be narrowed.
 constexpr int kMaxReportRows = 100000;
+// The levels of groups one SQL block may ask for; each can make as many groups as there are rows.
+constexpr int kMaxGroupLevels = 4;
 // The HTML a report may make; a browser view holds several times as much.
 constexpr qint64 kMaxReportBytes = qint64(64) << 20;
 // kainjow parses and renders nested sections by recursion, and a value's text can be taken as a
@@ -45,6 +47,47 @@
 mstch::data textData(const QString &text)
 {
     return mstch::data(text.toStdString());
+}
+
+// What an SQL block asks for besides its rows, read from the attributes after its name:
+//
+//     <sql name="Ventas" group="Zona" group="Cliente;Ciudad" sum="Importe;Unidades">
+//
+// Each `group` is one level of groups, the outermost first: consecutive rows with the same values
+// in its columns make one group, so the SQL orders its rows by them. `sum` names the columns to
+// add up. Names within an attribute are separated by ";".
+struct BlockOptions {
+    QList<QStringList> groups;
+    QStringList sums;
+
+    bool isPlain() const { return groups.isEmpty() && sums.isEmpty(); }
+};
+
+BlockOptions blockOptions(const QString &blockName, const QString &attributes)
+{
+    static const QRegularExpression attribute(QStringLiteral(R"re((group|sum)\s*=\s*"([^"]*)")re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    BlockOptions options;
+    auto it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        QStringList names;
+        const QStringList parts = match.captured(2).split(QLatin1Char(';'));
+        for (const QString &part : parts)
+            if (!part.trimmed().isEmpty())
+                names << part.trimmed();
+        if (names.isEmpty())
+            throw ReportError(QStringLiteral("El atributo %1 de la consulta %2 no nombra ninguna columna.")
+                                  .arg(match.captured(1), blockName));
+        if (match.captured(1).compare(QLatin1String("group"), Qt::CaseInsensitive) == 0)
+            options.groups.append(names);
+        else
+            options.sums += names;
+    }
+    if (options.groups.size() > kMaxGroupLevels)
+        throw ReportError(QStringLiteral("La consulta %1 pide más de %2 niveles de grupos.")
+                              .arg(blockName, QString::number(kMaxGroupLevels)));
+    return options;
 }
 
 // Null values and false are false in sections and show nothing.
@@ -86,6 +129,46 @@
     }
 }
 
+// The sum of a column as SQL adds: null values are left out, and a sum of none is null.
+class ColumnSum {
+public:
+    // False when `value` is neither a number nor null.
+    bool add(const QVariant &value)
+    {
+        if (!value.isValid() || value.isNull())
+            return true;
+        switch (value.metaType().id()) {
+        case QMetaType::LongLong: {
+            const qint64 number = value.toLongLong();
+            m_real += double(number);
+            // Past 64 bits only the floating-point sum holds.
+            m_whole = m_whole && !__builtin_add_overflow(m_integer, number, &m_integer);
+            break;
+        }
+        case QMetaType::Double:
+            m_real += value.toDouble();
+            m_whole = false;
+            break;
+        default:
+            return false;
+        }
+        m_empty = false;
+        return true;
+    }
+    QVariant value() const
+    {
+        if (m_empty)
+            return {};
+        return m_whole ? QVariant(m_integer) : QVariant(m_real);
+    }
+
+private:
+    qint64 m_integer = 0;
+    double m_real = 0.0;
+    bool m_whole = true; // only integers so far, and their sum fits
+    bool m_empty = true;
+};
+
 // A section that shows the number its content renders to through `format`.
 mstch::data numberFormat(const QString &format)
 {
@@ -98,6 +181,109 @@
         return tarvelo::widgets::displayformat::formatFloat(format, value).toHtmlEscaped().toStdString();
     }));
 }
+
+// The rows of one SQL block as the list its section repeats over. Without groups an item is a row.
+// With groups an item is a group of the outermost level: the values of the group's columns,
+// kelCount (its number of rows), kelSum (an object with the sum of each `sum` column) and kelRows
+// (the groups of the next level, or the rows themselves at the last one).
+class BlockRows {
+public:
+    // Keeps a reference to `result`.
+    BlockRows(const QString &name, const UserSqlGuard::Result &result, const BlockOptions &options)
+        : m_name(name), m_result(result)
+    {
+        for (const QStringList &names : options.groups)
+            m_groups.append(indexesOf(names, QStringLiteral("group")));
+        m_sums = indexesOf(options.sums, QStringLiteral("sum"));
+    }
+
+    mstch::data list() const { return listOf(0, 0, m_result.rows.size()); }
+    // kelCount and kelSum over all the rows.
+    mstch::data totals() const
+    {
+        mstch::data item(mstch::data::type::object);
+        summarize(item, 0, m_result.rows.size());
+        return item;
+    }
+
+private:
+    QList<int> indexesOf(const QStringList &names, const QString &attribute) const
+    {
+        QList<int> indexes;
+        for (const QString &name : names) {
+            // Without regard to case, as SQL; the last of several, which is the one a row shows.
+            int index = int(m_result.columns.size()) - 1;
+            while (index >= 0 && m_result.columns.at(index).compare(name, Qt::CaseInsensitive) != 0)
+                --index;
+            if (index < 0)
+                throw ReportError(QStringLiteral("La consulta %1 no devuelve la columna %2 que nombra su atributo %3.")
+                                      .arg(m_name, name, attribute));
+            indexes << index;
+        }
+        return indexes;
+    }
+    // The items of `level` for the rows from `from` up to, not including, `to`.
+    mstch::data listOf(int level, qsizetype from, qsizetype to) const
+    {
+        mstch::data items(mstch::data::type::list);
+        if (level == m_groups.size()) {
+            for (qsizetype row = from; row < to; ++row) {
+                mstch::data item(mstch::data::type::object);
+                for (int c = 0; c < m_result.columns.size(); ++c)
+                    setColumn(item, row, c);
+                items.push_back(item);
+            }
+            return items;
+        }
+        const QList<int> &keys = m_groups.at(level);
+        for (qsizetype start = from; start < to;) {
+            qsizetype end = start + 1;
+            while (end < to && sameGroup(keys, start, end))
+                ++end;
+            mstch::data group(mstch::data::type::object);
+            for (int c : keys)
+                setColumn(group, start, c);
+            summarize(group, start, end);
+            group.set("kelRows", listOf(level + 1, start, end));
+            items.push_back(group);
+            start = end;
+        }
+        return items;
+    }
+    bool sameGroup(const QList<int> &keys, qsizetype row, qsizetype other) const
+    {
+        for (int c : keys)
+            if (m_result.rows.at(row).at(c) != m_result.rows.at(other).at(c))
+                return false;
+        return true;
+    }
+    void setColumn(mstch::data &item, qsizetype row, int column) const
+    {
+        item.set(m_result.columns.at(column).toStdString(), columnData(m_result.rows.at(row).at(column)));
+    }
+    void summarize(mstch::data &item, qsizetype from, qsizetype to) const
+    {
+        item.set("kelCount", textData(QString::number(to - from)));
+        if (m_sums.isEmpty())
+            return;
+        mstch::data sums(mstch::data::type::object);
+        for (int c : m_sums) {
+            ColumnSum sum;
+            for (qsizetype row = from; row < to; ++row)
+                if (!sum.add(m_result.rows.at(row).at(c)))
+                    throw ReportError(QStringLiteral("La columna %1 de la consulta %2 tiene un valor que no es un "
+                                                     "número y no se puede sumar.")
+                                          .arg(m_result.columns.at(c), m_name));
+            sums.set(m_result.columns.at(c).toStdString(), columnData(sum.value()));
+        }
+        item.set("kelSum", sums);
+    }
+
+    const QString m_name;
+    const UserSqlGuard::Result &m_result;
+    QList<QList<int>> m_groups; // the column positions of each level
+    QList<int> m_sums;
+};
 
 // What the rendering of a template text may take, read from the text as kainjow parses it.
 struct TemplateShape {
@@ -339,15 +525,20 @@
     context.set("kelMoneyTotal", numberFormat(m_formats.moneyTotal));
     context.set("kelPercent2d", numberFormat(m_formats.percent));
 
-    // SQL blocks.
+    // SQL blocks: the name, the attributes that BlockOptions describes, the SQL.
     static const QRegularExpression sqlBlock(
-        QStringLiteral(R"re(<sql\s+name\s*=\s*"([A-Za-z_][A-Za-z0-9_]*)"\s*>(.*?)</sql\s*>)re"),
+        QStringLiteral(R"re(<sql\s+name\s*=\s*"([A-Za-z_][A-Za-z0-9_]*)")re"
+                       R"re(((?:\s+(?:group|sum)\s*=\s*"[^"]*")*)\s*>(.*?)</sql\s*>)re"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     QString body;
     qsizetype last = 0;
     // One copy of the database for all the report's queries, taken when the first one runs.
     std::unique_ptr<UserSqlGuard> guard;
     qint64 queriedBytes = 0;
+    // The count and sums of each block that asks for groups or sums, by the block's name:
+    // {{kelTotals.Ventas.kelSum.Importe}}.
+    mstch::data totals(mstch::data::type::object);
+    bool hasTotals = false;
     auto it = sqlBlock.globalMatch(templateText);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
@@ -356,12 +547,13 @@
         if (!m_database)
             throw ReportError(QStringLiteral("No hay base de datos para la consulta %1.").arg(match.captured(1)));
         const QString name = match.captured(1);
+        const BlockOptions options = blockOptions(name, match.captured(2));
         if (!guard)
             guard = std::make_unique<UserSqlGuard>(*m_database, m_limits);
         UserSqlGuard::Result result;
         {
             QueryProgress progress(*guard, m_window);
-            result = guard->select(match.captured(2), findParameter);
+            result = guard->select(match.captured(3), findParameter);
         }
         if (result.truncated)
             throw ReportError(QStringLiteral("La consulta %1 devuelve más de %2 filas; acótela para el informe.")
@@ -372,16 +564,16 @@
             throw ReportError(QStringLiteral("Las consultas del informe superan en total el tamaño máximo de %1 de "
                                              "datos; acótelas.")
                                   .arg(tarvelo::util::sizeText(m_limits.maxBytes)));
-        mstch::data rows(mstch::data::type::list);
-        for (const QVariantList &row : std::as_const(result.rows)) {
-            mstch::data item(mstch::data::type::object);
-            for (int c = 0; c < result.columns.size(); ++c)
-                item.set(result.columns.at(c).toStdString(), columnData(row.at(c)));
-            rows.push_back(item);
-        }
-        context.set(match.captured(1).toStdString(), rows);
+        const BlockRows rows(name, result, options);
+        context.set(name.toStdString(), rows.list());
+        if (!options.isPlain()) {
+            totals.set(name.toStdString(), rows.totals());
+            hasTotals = true;
+        }
     }
     body += templateText.mid(last);
+    if (hasTotals)
+        context.set("kelTotals", totals);
 
     const std::string text = body.toStdString();
     // Checked before kainjow parses it: its parser recurses too.
